When a Parquet footer is damaged, the error says what is wrong, for example an unknown physical type, but not where. In a file with hundreds of columns and many row groups, that is little help in finding the bad writer or column.

If the damage lies inside a schema element, a row group or a column of a row group, the error should also say which one, counting from 0. Schema elements and columns should be named too if their name could be read. The existing error text should stay as it is, with the location following it.

When file metadata cannot be parsed, `parse_file_meta` returns one string: "parquet: corrupt file metadata: " followed by `r.error()`. That second part describes the bad value or the truncation and nothing more. The loops over the schema, the row groups and the columns each have an index `i` at hand when an error stops them, but they test only `r.ok()` and let the index go. The information therefore exists at the moment of failure and is lost on the way out.

The natural place to collect it is in those three loops. After each element, a loop can check whether the reader is still fine, and if not, record what it was reading and at which index. An error in a column ends the column loop first and the row group loop after it, so the parts arrive innermost first. Each later part therefore goes in front of what is already recorded, which gives "row group 2, column 5" in reading order.

An index alone is a weak answer for the schema, because the list is flattened and nobody counts its elements by hand. A name is much better, but there is an obstacle. The check for an unknown physical type calls `r.fail` at once, and reader errors are sticky: after the first one, no further field is read. The type has field id 1 and the name has field id 4, so in the usual field order the name has not been read when the type is refused. The column metadata has the same problem, with the type at id 1 and the path at id 3.

So a bad type or repetition must not stop the reader immediately. The value has been consumed in full, so the position in the bytes is still right, and the rest of the element can be read safely. I hold such a refusal back with a new `reject` and turn it into a real error in `end_element`, which the loops call once an element has been read. By then the name is known if the element carries one.

Holding the refusal back raises a question of order. If the type is 9 and the bytes then end inside the same element, the reader records a truncation error, although today the unknown type is reported. I want the existing text to stay, so `error_with_place` prefers the held refusal over `error()`. That is right because a refusal can only be recorded while the reader is still fine, which means it always comes before any truncation. `reject` also keeps only the first refusal, so an element with both a bad type and a bad repetition reports whichever was read first, as it does now.

For the shape, I considered passing a separate location object into `read_row_group`, plus a local variable in each function that refuses a value. That changes signatures and spreads the bookkeeping over several functions. The functions already share one `Reader`, so a small class in the anonymous namespace, derived from `thrift::Reader` and also called `Reader`, carries the extra state without touching a single signature. It replaces the using declaration. The Thrift class itself stays free of Parquet terms, which suits a generic protocol reader.

I also thought about reporting a byte offset through `position()`, which would need no bookkeeping at all. It is less useful to a reader of the message, since an offset into Thrift bytes means nothing without a decoder. It is also unreliable after a truncated binary, because the cursor jumps to the end of its data when a read runs past it. The index and the name point to something that a person can look up.

Consider a footer whose schema element 4, called price, has physical type 9. The present lines produce "parquet: corrupt file metadata: parquet: unknown physical type 9". With the change, the same input gives that text followed by " (in schema element 4 'price')". If the element has no name field, the result ends in " (in schema element 4)" instead.

Now take bytes that end in column 5 of row group 2, after its path of address and zip has been read. Today the message is "parquet: corrupt file metadata: thrift: metadata ends in the middle of a value". The new message appends " (in row group 2, column 5 'address.zip')". The same footer cut off between the two parts of the path needs more care. The path loop stores each part as it is read, so a half-read path could name a different column or a group. I clear `meta.path` when the reader fails inside that loop, and the message then gives only the two indices. Dropping the path costs nothing else, because the metadata is rejected anyway.

Names in these messages come from bytes that are known to be damaged, so they may be very long or contain control characters. I replace control characters with a question mark and cut anything longer than 80 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Other characters pass through, since column names in languages other than English are perfectly ordinary.

The location goes at the end of the message and not between the prefix and the cause. The present text then remains an exact prefix of the new one, so any code or test that looks for part of it should still match. Damage outside these lists, such as an unreadable header of the schema list, has no index to report, and its text does not change. A list of columns whose elements are not structs is recorded as an error inside the row group, so that message gains the row group's index.

The cost on a healthy file is small. `end_element` only looks at two strings, and the dotted path is built only when it returns false, so a footer with many columns does not pay for names that nobody will see. This is why `end_element` and `add_place` are two calls and not one that always takes a name.

Two comments need attention. The header comment says that the public parse functions check the reader once at the end, which is no longer the whole story, so it has to mention the loops as well. The comment beside the physical type check says that the failure is recorded in the reader, and it should now describe a refusal that lets the rest of the element be read. `parse_page_header` uses the same name `Reader` and gets the derived class, but it probably needs no change, since nothing in a page header refuses a value this way.

Tests should pin down the full message for an unknown type in a named schema element and in a column chunk, because those depend on the delayed refusal. A further case should give an element a bad type and then truncate it, and expect the text about the type. Truncation inside a path should yield indices without a name, and truncation after the path should yield the dotted name. One name longer than 80 bytes with a multi-byte character across the limit covers the shortening. Finally, a valid footer must parse to the same `FileMeta` as before.

@@ -3,8 +3,9 @@
  * structs. The functions follow one pattern: begin a struct, loop over its fields, read those
  * whose id and wire type both match, skip the rest, and end the struct. They share a single Reader
  * that moves through the bytes and keeps errors, so nested readers return no status; the two
- * public parse functions check it once at the end. Fields must be consumed in full, by reading or
- * skipping, or what follows is misread.
+ * public parse functions check it at the end. The loops over schema elements, row groups and
+ * columns also check it after each element, to note for the error text where the damage is. Fields
+ * must be consumed in full, by reading or skipping, or what follows is misread.
  */
 #include "parquet_meta.hpp"
 
@@ -12,9 +13,78 @@
 
 namespace columnar::detail::parquet {
 
-using thrift::Reader;
-
 namespace {
+
+// Prepares a name from damaged metadata for an error text: control characters become '?', and a
+// long name is cut, in front of a UTF-8 character so that none is split.
+std::string printable_name(std::string_view name) {
+  constexpr std::size_t kMaxShown = 80;
+  const bool cut = name.size() > kMaxShown;
+  if (cut) {
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string out(name);
+  for (char& c : out) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// Joins the parts of a column path with dots.
+std::string dotted_path(const std::vector<std::string>& path) {
+  std::string out;
+  for (const auto& part : path) {
+    if (!out.empty()) out += '.';
+    out += part;
+  }
+  return out;
+}
+
+// The Thrift reader, extended with what an error text needs to say where the metadata is damaged.
+// A loop over elements calls end_element after each one, and add_place if that returns false.
+class Reader : public thrift::Reader {
+ public:
+  explicit Reader(std::string_view bytes) : thrift::Reader(bytes) {}
+
+  // Refuses a value that was read in full but has no meaning. Unlike fail, this lets the rest of
+  // the element be read, because the element's name usually comes after the value. The first
+  // refusal is kept.
+  void reject(std::string text) {
+    if (rejected_.empty()) rejected_ = std::move(text);
+  }
+
+  // Turns a refusal in the element just read into an error. Returns false if there is any error.
+  bool end_element() {
+    if (!rejected_.empty()) fail(rejected_);
+    return ok();
+  }
+
+  // Notes the element in which the error was met. Inner loops end before the enclosing ones, so
+  // each new part goes in front of the parts already there. An empty name is left out.
+  void add_place(std::string_view kind, std::uint32_t index, std::string_view name = {}) {
+    std::string part(kind);
+    part += " " + std::to_string(index);
+    if (!name.empty()) part += " '" + printable_name(name) + "'";
+    if (!place_.empty()) part += ", " + place_;
+    place_ = std::move(part);
+  }
+
+  // A refusal is preferred to the reader's own error: reading goes on after a refusal but not
+  // after an error, so the refusal came first.
+  std::string error_with_place() const {
+    std::string text = rejected_.empty() ? error() : rejected_;
+    if (!place_.empty()) text += " (in " + place_ + ")";
+    return text;
+  }
+
+ private:
+  std::string rejected_;
+  std::string place_;
+};
 
 // The reader returns integers as 64 bits; this keeps the low 32 for fields declared as i32.
 std::int32_t to_i32(std::int64_t v) { return static_cast<std::int32_t>(v); }
@@ -126,9 +196,10 @@
       case 1:
         if (ft == thrift::kI32) {
           auto t = r.read_int();
-          // A failure is recorded in the reader and does not leave the function. The bad value is
-          // still stored, but parse_file_meta then rejects the metadata as a whole.
-          if (t < 0 || t > 7) r.fail("parquet: unknown physical type " + std::to_string(t));
+          // A refusal does not leave the function. The bad value is still stored and the rest of
+          // the element is read, so that the error can give its name, but parse_file_meta then
+          // rejects the metadata as a whole.
+          if (t < 0 || t > 7) r.reject("parquet: unknown physical type " + std::to_string(t));
           el.type = static_cast<PhysicalType>(t);
           continue;
         }
@@ -139,7 +210,7 @@
       case 3:
         if (ft == thrift::kI32) {
           auto rep = r.read_int();
-          if (rep < 0 || rep > 2) r.fail("parquet: unknown repetition " + std::to_string(rep));
+          if (rep < 0 || rep > 2) r.reject("parquet: unknown repetition " + std::to_string(rep));
           el.repetition = static_cast<Repetition>(rep);
           continue;
         }
@@ -174,7 +245,7 @@
   while (r.next_field(id, ft)) {
     if (id == 1 && ft == thrift::kI32) {
       auto t = r.read_int();
-      if (t < 0 || t > 7) r.fail("parquet: unknown physical type " + std::to_string(t));
+      if (t < 0 || t > 7) r.reject("parquet: unknown physical type " + std::to_string(t));
       meta.type = static_cast<PhysicalType>(t);
     } else if (id == 3 && ft == thrift::kList) {
       std::uint8_t et = 0;
@@ -186,6 +257,9 @@
         if (et != thrift::kBinary) { r.skip(et); continue; }
         meta.path.emplace_back(r.read_binary());
       }
+      // A path that breaks off is dropped, because its first parts alone could name another column
+      // in the error text.
+      if (!r.ok()) meta.path.clear();
     } else if (id == 4 && ft == thrift::kI32) {
       meta.codec = to_i32(r.read_int());
     } else if (id == 5 && ft == thrift::kI64) {
@@ -247,7 +321,10 @@
         break;
       }
       rg.columns.reserve(n);
-      for (std::uint32_t i = 0; i < n && r.ok(); ++i) rg.columns.push_back(read_column_chunk(r));
+      for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+        rg.columns.push_back(read_column_chunk(r));
+        if (!r.end_element()) r.add_place("column", i, dotted_path(rg.columns.back().path));
+      }
     } else if (id == 3 && ft == thrift::kI64) {
       rg.num_rows = r.read_int();
     } else {
@@ -279,7 +356,10 @@
         break;
       }
       meta.schema.reserve(n);
-      for (std::uint32_t i = 0; i < n && r.ok(); ++i) meta.schema.push_back(read_schema_element(r));
+      for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+        meta.schema.push_back(read_schema_element(r));
+        if (!r.end_element()) r.add_place("schema element", i, meta.schema.back().name);
+      }
       have_schema = true;
     } else if (id == 3 && ft == thrift::kI64) {
       meta.num_rows = r.read_int();
@@ -292,7 +372,10 @@
         break;
       }
       meta.row_groups.reserve(n);
-      for (std::uint32_t i = 0; i < n && r.ok(); ++i) meta.row_groups.push_back(read_row_group(r));
+      for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+        meta.row_groups.push_back(read_row_group(r));
+        if (!r.end_element()) r.add_place("row group", i);
+      }
     } else if (id == 5 && ft == thrift::kList) {
       std::uint8_t et = 0;
       std::uint32_t n = 0;
@@ -324,7 +407,7 @@
   r.end_struct();
   // Comes before the schema test, so that damaged bytes are reported as corruption and not as a
   // missing schema.
-  if (!r.ok()) return crv::fail("parquet: corrupt file metadata: " + r.error());
+  if (!r.ok()) return crv::fail("parquet: corrupt file metadata: " + r.error_with_place());
   // A schema list that is present but empty is refused too, so a successful result has at least
   // one element.
   if (!have_schema || meta.schema.empty()) return crv::fail("parquet: file metadata has no schema");
